Corners of triangles that have no area, or whose texture coordinates span no area, get poor shading data from the mesh mender. Depending on the crease limits, they either blend every face at the position, even ones facing opposite ways, or blend none. Their normal can come out as zero, and their tangent need not follow the surface around them. Such corners should follow a proper neighbouring face at the same position, preferring one that uses the same input vertex, so that they don't add needless vertices. Zero-area triangles should also stop influencing the corners of proper ones.

The smoothing loop compares each corner's own face with every other face at the same position. `own` is read straight from `faces`, and the three checkers decide which normals, tangents and binormals are added to `sum`. This is sound as long as the own face has real directions. The header defines a checker as a plain dot product that has to reach `minCosAngle`, so a zero vector on either side always scores exactly 0.

Zero vectors do occur. In `faceOf`, the normal is `normalized(n)`, where `n` is the cross product of two edges. For a triangle with two corners in one place, or three on a line, that product is zero or nearly so, and `normalized` presumably returns zero in that case. The tangent and binormal are only computed when `det` is large enough, so a triangle whose texture coordinates collapse to a line or a point keeps both at their default of zero.

A score of 0 then means something different depending on the limit. With the default limits of 0, the test 0 >= 0 passes for every face, so the corner blends everything at the position without regard to creases. With a limit of 0.5, the test fails for every face, including the corner's own, so nothing is added at all. Neither result says anything about the surface around the corner.

Take a thin sheet where a top face with normal (0, 0, 1) and a bottom face with normal (0, 0, -1) meet at one position, both with weight 1, and a zero-area triangle also touches that position. Under the default limits, the zero-area corner adds both normals and gets (0, 0, 0). The corners of the top and bottom faces score -1 against each other and stay apart correctly. If I raise the normal limit to 0.5 and keep only the top face, the zero-area corner still gets (0, 0, 0), this time because 0 does not reach 0.5.

Tangents have the same problem without any zero-area geometry. Suppose a face with normal (0, 0, 1) and no usable texture coordinates sits between two faces with the same normal, weight 1 and tangents (1, 0, 0) and (-1, 0, 0), as at a mirrored seam. With a tangent limit of 0, both pass and the sum is (0, 0, 0). `orthogonalize` then has no tangent to work from and probably has to pick an arbitrary one. With a limit of 0.5, the sum is zero even when both neighbours agree on (1, 0, 0).

This matters beyond the picture of a flat, invisible triangle. The header promises that corners with different data become separate vertices and equal ones are joined, so a zero normal on a zero-area corner forces an extra output vertex beside a perfectly good one. The MD5 loader calls `mend` with the default settings. Its meshes are probably skinned, in which case a triangle that is flat in the bind pose can open up during animation and show whatever normal it was given.

My approach is to give such a corner a reference to measure from before gathering starts. `referenceFor` starts with a copy of the corner's own face. If that face has no area, it takes over all the directions of a donor face at the same position. If the result still has no mapping, it takes the tangent and binormal of a donor whose normal passes the crease check. The gathering loop then runs as usual, and the limits apply around a meaningful direction.

The simpler alternative is to copy a donor's directions into the sum and skip smoothing. I reject it because the corner would then have an unsmoothed normal next to neighbours with smoothed ones, which creates exactly the seam and the extra vertex I want to avoid. Gathering around the donor gives the same sums as the donor's own corner when both corners use the same input vertex, so the two can be joined. Treating a zero direction as a failed check doesn't help either, because it only makes the default limits behave like the strict ones.

The choice of donor needs a clear order. A face whose corner here uses the same input vertex comes first, because that corner already has the same position and texture coordinates, and agreeing on the frame is what lets the two merge. Next comes the greater `weight`, which under the default `weightNormalsByArea` of 1 is half the cross product's length, so the larger triangle wins. On a tie the earlier corner stays, because the comparison is strict, and the output therefore remains deterministic. In the thin sheet, a zero-area corner that uses the top face's input vertex now gets (0, 0, 1).

In the mirrored example, where neither neighbour uses the same input vertex, the tie goes to the earlier face, say the one with (1, 0, 0). That tangent scores 1 against itself and -1 against the other, so the sum becomes (1, 0, 0) under a limit of 0 and under 0.5 alike. If no mapped face lies within the normal limit, the tangent and binormal stay as they were in the corner's own face. I don't want to borrow across a crease, because that tangent belongs to a differently oriented surface.

Zero-area faces also have to stop contributing. A triangle with its corners on a line can have a valid `det` and so a tangent, and once `weightNormalsByArea` is below 1 its `weight` is above zero. Under a normal limit of 0 or less, it therefore adds that tangent to the corners of real faces. The loop now requires `other.hasArea` before it checks the normals. I keep the `lastFace` check as well, because it is cheap and doesn't rely on a thin face's cross product coming out at exactly zero.

I record `hasArea` and `hasMapping` in `Face` when `faceOf` computes the directions, rather than measuring lengths again inside a nested loop. `hasMapping` requires both the tangent and the binormal, so a frame is never put together from one face's tangent and another's binormal. The donor search walks the group once or twice, and only for corners that need it, so it adds no worse growth than the existing pairwise loop. I bundle the corner list, `faces` and `indices` into a small `Group`, because both the search and the smoothing need all of them.

Corners whose faces have area and a mapping keep their own directions as the reference, so they change only where a zero-area face used to add something. A position touched exclusively by zero-area faces has no donor, and its normal stays zero. Its tangent sum is now zero too, where a weighting below 1 could let a collinear face's own tangent through before. Callers may get fewer output vertices for meshes with zero-area triangles, while the triangles themselves are all kept.

Tests should cover a zero-area triangle on a flat patch with a normal limit of 0.5, expecting the patch's normal and no extra vertex when it reuses the patch's input vertices. The thin sheet should be checked under default limits with the zero-area corner on the top vertex and then on the bottom one. The unmapped face needs a case with agreeing neighbours, a mirrored pair and a neighbour beyond the crease. A collinear triangle with valid texture coordinates and `weightNormalsByArea` at 0 should leave the real faces' tangents untouched, and a mesh made of one zero-area triangle should still succeed with a zero normal.

@@ -60,6 +60,10 @@
 {
     Vec3 normal, tangent, binormal;
     float weight = 0;
+    // False for a triangle too thin to have a normal.
+    bool hasArea = false;
+    // False when the texture coordinates give no tangent and binormal.
+    bool hasMapping = false;
 };
 
 Face faceOf(const MeshMender::Vertex& a, const MeshMender::Vertex& b, const MeshMender::Vertex& c, float areaWeight)
@@ -69,6 +73,7 @@
     const Vec3 n = cross(e1, e2);
     Face face;
     face.normal = normalized(n);
+    face.hasArea = length(face.normal) > 0.0f;
     face.weight = (1.0f - areaWeight) + areaWeight * 0.5f * length(n);
     // Tangent and binormal follow u and v across the triangle.
     const float du1 = b.s - a.s, dv1 = b.t - a.t;
@@ -78,6 +83,7 @@
     {
         face.tangent = normalized((e1 * dv2 - e2 * dv1) * (1.0f / det));
         face.binormal = normalized((e2 * du1 - e1 * du2) * (1.0f / det));
+        face.hasMapping = length(face.tangent) > 0.0f && length(face.binormal) > 0.0f;
     }
     return face;
 }
@@ -119,28 +125,99 @@
     Vec3 normal, tangent, binormal;
 };
 
+// The corners at one position, with the faces and the index list of the whole
+// mesh they belong to.
+struct Group
+{
+    const uint32_t* corners;
+    size_t count;
+    const std::vector<Face>& faces;
+    const std::vector<uint32_t>& indices;
+
+    const Face& face(size_t i) const
+    {
+        return faces[corners[i] / 3];
+    }
+    uint32_t vertex(size_t i) const
+    {
+        return indices[corners[i]];
+    }
+};
+
+// The face a corner takes missing directions from, out of those with area
+// that `usable` accepts: one whose corner here is the same input vertex comes
+// first, then the one with the greater weight, then the earlier one. Null
+// when no face will do.
+template <typename Usable>
+const Face* donorFor(const Group& group, size_t corner, Usable usable)
+{
+    const Face* best = nullptr;
+    bool bestShares = false;
+    for (size_t j = 0; j < group.count; ++j)
+    {
+        const Face& face = group.face(j);
+        if (!face.hasArea || !usable(face))
+            continue;
+        const bool shares = group.vertex(j) == group.vertex(corner);
+        const bool better = shares != bestShares ? shares : (!best || face.weight > best->weight);
+        if (better)
+        {
+            best = &face;
+            bestShares = shares;
+        }
+    }
+    return best;
+}
+
+// The directions a corner is smoothed by: those of its own face where it has
+// them. A corner of a face without area takes all of a neighbour's; a corner
+// still without a mapping then takes the tangent and binormal of a neighbour
+// its normal may be smoothed with.
+Face referenceFor(const Group& group, size_t corner, const CanSmoothNormalsChecker& normals)
+{
+    Face own = group.face(corner);
+    if (!own.hasArea)
+    {
+        const Face* donor = donorFor(group, corner, [](const Face&) { return true; });
+        if (donor)
+            own = *donor;
+    }
+    if (!own.hasMapping)
+    {
+        const Face* donor = donorFor(group, corner, [&](const Face& face) {
+            return face.hasMapping && normals(&own.normal.x, &face.normal.x);
+        });
+        if (donor)
+        {
+            own.tangent = donor->tangent;
+            own.binormal = donor->binormal;
+        }
+    }
+    return own;
+}
+
 // Smooths every corner of one group of corners at the same position. Each
-// corner gathers the faces of the group its own face may be smoothed with.
-void smoothGroup(const uint32_t* group, size_t count, const std::vector<Face>& faces,
-                 const MeshMender::Settings& settings, std::vector<Corner>& corners)
+// corner gathers the faces of the group its reference directions may be
+// smoothed with; faces without area add nothing.
+void smoothGroup(const Group& group, const MeshMender::Settings& settings, std::vector<Corner>& corners)
 {
     const CanSmoothNormalsChecker normals{{settings.minNormalsCreaseCosAngle}};
     const CanSmoothTangentsChecker tangents{{settings.minTangentsCreaseCosAngle}};
     const CanSmoothBinormalsChecker binormals{{settings.minBinormalsCreaseCosAngle}};
-    for (size_t i = 0; i < count; ++i)
-    {
-        const Face& own = faces[group[i] / 3];
+    for (size_t i = 0; i < group.count; ++i)
+    {
+        const Face own = referenceFor(group, i, normals);
         Corner sum;
         uint32_t lastFace = UINT32_MAX;
-        for (size_t j = 0; j < count; ++j)
+        for (size_t j = 0; j < group.count; ++j)
         {
             // A degenerate face may touch the position with several corners.
-            const uint32_t faceIndex = group[j] / 3;
+            const uint32_t faceIndex = group.corners[j] / 3;
             if (faceIndex == lastFace)
                 continue;
             lastFace = faceIndex;
-            const Face& other = faces[faceIndex];
-            if (!normals(&own.normal.x, &other.normal.x))
+            const Face& other = group.faces[faceIndex];
+            if (!other.hasArea || !normals(&own.normal.x, &other.normal.x))
                 continue;
             sum.normal = sum.normal + other.normal * other.weight;
             if (tangents(&own.tangent.x, &other.tangent.x))
@@ -149,7 +226,7 @@
                 sum.binormal = sum.binormal + other.binormal * other.weight;
         }
         orthogonalize(sum.normal, sum.tangent, sum.binormal);
-        corners[group[i]] = sum;
+        corners[group.corners[i]] = sum;
     }
 }
 
@@ -193,7 +270,7 @@
         size_t end = start + 1;
         while (end < order.size() && positions[order[end]] == positions[order[start]])
             ++end;
-        smoothGroup(order.data() + start, end - start, faces, settings, corners);
+        smoothGroup({order.data() + start, end - start, faces, indices}, settings, corners);
         start = end;
     }
 
